The collider package tests create colliders and let objects enter a scene, but no test takes a collider object out of one scene and puts it into another. Please cover that move through Lua and native calls: the mesh should leave the first scene, the always-disabled setting should survive, and the package should still switch and destroy the collider in the second scene. Otherwise a leftover mesh could go unnoticed.

The collider's collision meshes belong to a scene's dynamics manager, while the flags set by the script package belong to the object. Moving an object between scenes is where the two lifetimes separate: the old meshes must disappear, new ones must be built, and the flag must be applied to the new ones. The tests do not exercise that sequence today. The `Meshes()` helper reflects this, since it only ever asks `scene` for its count and has no way to look at a second physics world.

The fixture already provides a second loaded scene, `other`, and `HitAt` takes the scene to probe, so the only thing missing is a mesh count for a chosen scene. I give `Meshes` an overload that takes the scene and let the existing form call it with `scene`. Calls without an argument therefore keep their result. Spelling out the dynamics manager call for `other` inside the test would also work, but then two ways of counting would stand next to each other.

The test sets the always-disabled flag before the move, because that makes the flag's survival observable. An ordinary enabled collider would be hit in the second scene even if its settings had been lost on the way. A missed probe alone is weak evidence, though, since a mesh that was never built is missed as well. So the count in `other` has to rise by one before the probe is expected to find nothing. Clearing the flag through the package must then make the same probe return the object, which shows that the setter reaches the new mesh and not the old one.

Suppose both scenes start a pass with no collider meshes. After `create` the first scene has 1 mesh, and after `RemoveObject` it has 0 again. After `other->AddObject` the counts are 0 and 1, and after `destroy` both are 0. At present `Meshes()` can report only the first number of each pair. With the overload, `Meshes(other)` reports the second one, so a mesh left behind in the first scene and a mesh missing from the second fail at different checks. I still compare against counts taken at the start of each pass, as the helper's comment asks, instead of writing these numbers into the test.

Reference counting needs care. The scene's link holds a reference on the object, and `RemoveObject` gives it up, so the test takes its own reference first and releases it once `other` holds the object. The object goes in through `AddObject`, which may give it a new identifier, but that does not matter here because the test follows the object by pointer. The Lua pass stays at x = 0 and the native pass at x = 10, in both scenes. The opening comment speaks of one shared scene and lists what the later tests cover, so it has to mention the scenes in the plural and the move between them.

@@ -2,9 +2,10 @@
  * Drives the script package "collider" through its Lua and native forms and checks the effect on
  * the physics world. Most tests pass Steps a list of calls with expected results, then look past
  * the script layer: they count collider meshes, probe the scene with HitAt or read ODE's enabled
- * bit. Both passes of a test share one scene, so the native pass works at x = 10 and the Lua pass
+ * bit. Both passes of a test share the scenes, so the native pass works at x = 10 and the Lua pass
  * at x = 0. What the first pass leaves behind therefore cannot be hit by the second. The later
- * tests cover an AI handler using the package and calls that must not allocate.
+ * tests cover a collider moved to another scene, an AI handler using the package and calls that
+ * must not allocate.
  */
 #include <gtest/gtest.h>
 #include <ode/ode.h>
@@ -35,7 +36,8 @@
     }
     // Counts the meshes of the whole scene, so tests that use it compare against a count taken
     // beforehand, not against a fixed number.
-    uint32_t Meshes() const { return scene->GetDynamicsManager()->GetColliderMeshCount(); }
+    uint32_t        Meshes() const { return Meshes(scene); }
+    static uint32_t Meshes(Scene* in) { return in->GetDynamicsManager()->GetColliderMeshCount(); }
     // Whether each collision mesh of the object takes part in collisions.
     std::vector<bool> GeomStates(Object* o)
     {
@@ -183,6 +185,37 @@
         // that there was no mesh at all.
         ASSERT_EQ(outside->GetColliderAttributes()->GetGeometryIDCount(), 1u);
         EXPECT_EQ(HitAt(scene, x, 10), nullptr);
+    }
+}
+
+TEST_F(ColliderPackageTest, AColliderMovesToAnotherSceneWithItsObject)
+{
+    for (bool native : {false, true})
+    {
+        const float    x = native ? 10.0f : 0.0f;
+        Object*        o = Box(Vector3(x, 0, 0), 0, scene);
+        const uint32_t here = Meshes(), there = Meshes(other);
+        Steps("in the first scene", {{"create", {O(o)}, kTrue}, {"setAlwaysDisabled", {O(o), Arg::Bool(true)}, kNone}}, native);
+        ASSERT_EQ(Meshes(), here + 1);
+
+        // The scene gives up its reference, so the test holds one until the other scene does.
+        o->AddRef();
+        ASSERT_TRUE(scene->RemoveObject(o, false));
+        EXPECT_EQ(Meshes(), here);
+        Steps("between the scenes", {{"isAlwaysDisabled", {O(o)}, kTrue}}, native);
+        ASSERT_TRUE(other->AddObject(o));
+        o->Release();
+
+        // The count shows that the mesh was built, so the missed probe means it is disabled.
+        EXPECT_EQ(Meshes(), here);
+        ASSERT_EQ(Meshes(other), there + 1);
+        EXPECT_EQ(HitAt(other, x), nullptr);
+        Steps("in the second scene", {{"setAlwaysDisabled", {O(o), Arg::Bool(false)}, kNone}}, native);
+        EXPECT_EQ(HitAt(other, x), o);
+        EXPECT_EQ(HitAt(scene, x), nullptr);
+        Steps("destroy there", {{"destroy", {O(o)}, kNone}}, native);
+        EXPECT_EQ(Meshes(other), there);
+        EXPECT_EQ(HitAt(other, x), nullptr);
     }
 }
 
